The tests of the fake library controller leave much of its documented behaviour unproven, so a mistake in the fake would mislead the tests built on it.

Please cover:
- starting steps at the edges of the scene and voice libraries
- the voice side's own step counts, console modes and fills
- copies of a whole page and a whole library
- steps and channel enables set by a test
- writes stored without an echo
- writes, counts, fills and copies with a bad sum
- withholding by mode alone and by a copy's target

Also check which step single learning answers with, and that batch learning is reported as running. Existing checks must keep their strength.

The fake library controller stands in for the device in tests of the tool, so its own test is where its documented behaviour has to be proven. A fake that deviates from its description makes other tests pass or fail for the wrong reason. The present checks are good where they exist, but they lean towards the scene side and towards requests that name a single step. I want the rest of the step library behaviour held to the same standard.

The learning check after the bad select shows how thin some checks are. It sends 0x9E for mode 4, step 2, page 2 and then looks at byte [2] of the reply. An answer for step 1 of page 1 also carries 0x9E there, so it passes. If I compare the first seven bytes with FD 40 9E B3 04 02 02, the same wrong answer fails. I stop at the address, because the header's text does not say outright which library single learning takes its channels from.

The copies have a similar limit. The scene copy goes from step 3 of page 2 to step 5 of page 3, and the voice copy takes step 4 with page 0xFF. The controller also documents step 0xFF as every step, each landing on the same step of the target. That form moves the most data, and an off-by-one in it would probably show up far away, in some test of the tool's copy dialog.

Both copy requests are written as twenty raw bytes, with the target's mode, step and page repeated. Several more in that form would be hard to read and easy to get wrong, so I build them in `StepCopy` from a side, a source and a target. The two existing requests go through it as well and keep their bytes: {4, 3, 2} to {4, 5, 3} on side 2 gives the same sequence, and the literal reports 46 and 47 still have to match.

Step writes get the same treatment. Today the scene write copies `before`, then sets byte [0] to 0xFA and byte [2] to 0x21 by hand. `StepWrite` does those assignments and seals the result. A caller that changes a field afterwards must seal again, so I say that in its comment. A full builder with named fields would be heavier than this needs, since the tests deliberately speak in byte positions.

For the starting contents I select steps 1, 2 and 64 on pages 1, 2 and 30, in the first and last library of each side. The expected channels come from the formula in the controller's header. For scene mode 15, step 2, page 2, channel 1 is 1 + 3 + 7 + 330, which is 341, or 85 modulo 256. Using the formula rather than `Step` alone matters, because a wrong seed would make the reply and `Step` agree with each other. I compare with `Step` as well, so the two views stay tied together.

The voice side gets its own count, console mode and fill checks. A count of 12 for mode 2, page 5 has to leave page 4 at 16, and also the scene library with the same mode number. The 0x28 read names no page, so I select page 1 and then page 5 explicitly before reading. The read then gives 0x10 and 0x0C in turn. I don't rely on a count request itself moving the current page, because the header ties that page to selects and writes.

A fill should touch the 20 channels and nothing else. I keep step 64 of page 5 from before, then require 0xFF in [10..29] and the old bytes in [30..60]. The neighbouring page and the scene library are compared whole against copies taken beforehand. A plain inequality with 0xFF is weaker there, since a seeded channel may hold that value by itself. I use the value 0xFF because the documentation speaks of filling, and the withholding test already clears a page with 0x00.

For the whole-page copy, step 64 is a good example. Channel 1 of scene mode 4, page 2 is 197 by the formula, while mode 6, page 3 starts with 142. After the copy both must read 197. I pass 5 as the target's step byte, which must not narrow the copy, and check all 64 steps along with their own mode, step and page bytes. The whole-library copy on the voice side is sampled at its edges, since its pages follow the same rule.

`SetStep` and `SetEnables` exist so that a test can prepare a state, and they are useful only if that state comes out on the wire. I therefore set bytes at both ends of the channels, flags in the tail, and the enables of channels 1 and 20, then read them back through the select and through 0x71. I leave the run byte [7] as seeded, because a select carries a value in that position too and I don't want the check to depend on how the two interact.

With `echoWrites` off, silence has to be distinguished from a write that is lost. The test sends a scene write and a voice write, and then a select. The next reply must be the select's, with the written channel in it. The scene write also clears the slide flag of channel 2, by putting 2 in [30] and 0 in [31], so [31] of the stored step goes from 1 to 0 while [30] stays 0. That pins down that the pair is a channel number and its flag, and not raw step bytes.

The bad-sum case near the learning check is a select, which would change little even if it were heard. The damage would come from a write, a count, a fill or a copy, so I send one of each with the sum raised by one. A good select then proves the order of processing: its reply must come first, the step and its count must be as before, and `Heard` must be empty for all four commands.

Withholding gets two more keys. With mode 3 alone, selects of pages 1 and 2 go unanswered while mode 4 still answers, and a later 0x28 read shows that the withheld select moved mode 3 to page 2. A copy is keyed on its target, so I withhold mode 6, page 3, send a copy there, and then one that uses mode 6, page 3 as its source. The second must bring both reports, and the first must still have changed its target.

The exit test for batch learning waits for `Learning` to become false, but it never sees it true, so an accessor that always says false would satisfy it. I ask right after the first report, where the 500 ms gap leaves nearly the whole run ahead and timing is not a concern. Elsewhere I avoid waiting for silence: a later request's reply coming next proves that nothing was sent, without a fixed sleep.

@@ -1,6 +1,7 @@
 // The step libraries of the fake controller seen from the tool's side: the
 // answers byte for byte, what writes, fills and copies leave in the steps,
-// batch learning until its end or its exit, and the withholding.
+// batch learning until its end or its exit, the withholding, and what a test
+// sets up itself: steps, channel enables, a controller that echoes no write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,34 @@
 }
 
 Bytes Read(uint8_t cmd, uint8_t mode) { return Sealed({0xFA, 0x08, cmd, kModel, mode, 0, 0, 0}); }
+
+// Byte [7] of the fills and copies, which both sides share.
+constexpr uint8_t kSceneSide = 2;
+constexpr uint8_t kVoiceSide = 1;
+
+struct Place {
+    uint8_t mode;
+    uint8_t step;
+    uint8_t page;
+};
+
+// The copy 0x2B: the source in [4..6], the target in [9..11] and again in [13..15]. 0xFF as the
+// source's step or page stands for every one.
+Bytes StepCopy(uint8_t side, Place from, Place to) {
+    return Sealed({0xFA, 0x14, 0x2B, kModel, from.mode, from.step, from.page, side, 0xFF, to.mode,
+                   to.step, to.page, 0xFF, to.mode, to.step, to.page, 0xFF, 0xFF, 0xFF, 0});
+}
+
+// The write `cmd` of a step as it stands. A test that changes a byte afterwards seals it again.
+Bytes StepWrite(uint8_t cmd, const fake::LightStepBytes& step) {
+    Bytes b(step.begin(), step.end());
+    b[0] = 0xFA;
+    b[2] = cmd;
+    return Sealed(b);
+}
+
+// Bytes [7..60] of a step: what a copy carries over, without the step's own address.
+Bytes Carried(const fake::LightStepBytes& step) { return Bytes(step.begin() + 7, step.begin() + 61); }
 
 // FD 40 cmd B3 mode 01 01 run 01 F4, channels 1 to 20, then `tail` up to
 // [60], 55 FF and the sum: step 1 of page 1 as the controller starts.
@@ -136,7 +165,8 @@
     ++bad.back();
     Send(bad);
     Send(Control(0x9E, 4, 2, 2, 2));
-    EXPECT_EQ(Reply()[2], 0x9E);
+    // Single learning answers with the step it was asked for: mode 4, step 2, page 2.
+    EXPECT_EQ(fake::Hex(Reply()).substr(0, 20), "FD 40 9E B3 04 02 02");
     // The two are the select in the table and the one for step 5 of page 3; the frame with the bad
     // sum is not recorded.
     EXPECT_EQ(libraries.Heard(0x22).size(), 2u);
@@ -150,6 +180,42 @@
     EXPECT_EQ(libraries.Heard(0xF6).size(), 1u);
 }
 
+TEST_F(LibraryControllerTest, TheFirstAndLastLibrariesStartWithChannelsOfTheirOwn) {
+    fake::LibraryController libraries(line, {.model = kModel});
+    struct Case {
+        const char* what;
+        Library library;
+        uint8_t select;
+        uint8_t mode;
+        uint8_t run;
+        int place;  // L in the formula of the channels
+    };
+    const Case cases[] = {
+        {"first scene library", Library::Scene, 0x22, 0, 0, 0},
+        {"last scene library", Library::Scene, 0x22, 15, 0, 15},
+        {"first voice library", Library::Voice, 0x25, 1, 1, 16},
+        {"last voice library", Library::Voice, 0x25, 8, 1, 23},
+    };
+    for (const Case& c : cases) {
+        for (const uint8_t s : Bytes{1, 2, 64}) {
+            for (const uint8_t p : Bytes{1, 2, 30}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", step " << int{s} << ", page " << int{p});
+                const Bytes reply = Ask(Control(c.select, c.mode, s, p, c.run));
+                ASSERT_EQ(reply.size(), fake::kLightStepSize);
+                EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 8), (Bytes{c.mode, s, p, c.run}));
+                // Worked out here and not taken from Step, which would share a wrong seed.
+                Bytes channels;
+                for (int k = 1; k <= 20; ++k)
+                    channels.push_back(
+                        static_cast<uint8_t>(k + 3 * (s - 1) + 7 * (p - 1) + 11 * c.place * (s + p - 2)));
+                EXPECT_EQ(Bytes(reply.begin() + 10, reply.begin() + 30), channels);
+                EXPECT_EQ(Bytes(reply.begin() + 7, reply.begin() + 61), Carried(libraries.Step(c.library, c.mode, s, p)));
+                EXPECT_EQ(Sealed(reply), reply);
+            }
+        }
+    }
+}
+
 TEST_F(LibraryControllerTest, BesideTheSceneAndProgramSidesItAnswersTheirSelectionsOnce) {
     fake::SceneController scenes(line, {.model = kModel});
     fake::ProgramController programs(line, {.model = kModel});
@@ -169,9 +235,7 @@
 
     // A scene write keeps its fields and changes only the slide flag it names.
     const fake::LightStepBytes before = libraries.Step(Library::Scene, 4, 2, 3);
-    Bytes write(before.begin(), before.end());
-    write[0] = 0xFA;
-    write[2] = 0x21;
+    Bytes write = StepWrite(0x21, before);
     write[7] = 1;
     write[12] = 0xC8;
     // In a scene write [30] is a channel number and [31] its flag, not the flags of channels 1 and
@@ -224,9 +288,7 @@
     // [4..6] name the source as mode 4, step 3, page 2, and [9..11] the target as mode 4, step 5,
     // page 3. Ask takes the first report and the Reply after it the second, before the target is
     // looked at.
-    EXPECT_EQ(fake::Hex(Ask(
-                  Sealed({0xFA, 0x14, 0x2B, kModel, 4, 3, 2, 2, 0xFF, 4, 5, 3, 0xFF, 4, 5, 3, 0xFF, 0xFF, 0xFF, 0}))),
-              "FD 08 2B B3 63 00 00 46");
+    EXPECT_EQ(fake::Hex(Ask(StepCopy(kSceneSide, {4, 3, 2}, {4, 5, 3}))), "FD 08 2B B3 63 00 00 46");
     EXPECT_EQ(fake::Hex(Reply()), "FD 08 2B B3 64 00 00 47");
     const fake::LightStepBytes copied = libraries.Step(Library::Scene, 4, 5, 3);
     // The comparison starts at [7] because [4..6] hold the step's own mode, step and page, which
@@ -236,7 +298,7 @@
     EXPECT_EQ(copied[6], 3);
     // Page FF makes step 4 of each page go to step 5 of that same page, so the 3 in the target's
     // page byte does not narrow it. Pages 1 and 30 show this.
-    Send(Sealed({0xFA, 0x14, 0x2B, kModel, 7, 4, 0xFF, 1, 0xFF, 7, 5, 3, 0xFF, 7, 5, 3, 0xFF, 0xFF, 0xFF, 0}));
+    Send(StepCopy(kVoiceSide, {7, 4, 0xFF}, {7, 5, 3}));
     EXPECT_EQ(Reply()[4], 0x63);
     EXPECT_EQ(Reply()[4], 0x64);
     for (int p : {1, 3, 30})
@@ -254,6 +316,132 @@
     EXPECT_EQ(stored[11], 0);
     EXPECT_EQ(libraries.EnablesOf(3, 2)[2], 0);
     EXPECT_EQ(Ask(Control(0x71, 3, 1, 0xFF))[11], 1) << "page 1 keeps its own";
+}
+
+TEST_F(LibraryControllerTest, TheVoiceSideKeepsCountsConsoleModesAndFillsOfItsOwn) {
+    fake::LibraryController libraries(line, {.model = kModel});
+    EXPECT_EQ(fake::Hex(Ask(Control(0x29, 2, 12, 5))), "FD 0A 29 B3 02 0C 05 00 00 F6");
+    EXPECT_EQ(libraries.StepsOf(Library::Voice, 2, 5), 12);
+    EXPECT_EQ(libraries.StepsOf(Library::Voice, 2, 4), 16);
+    EXPECT_EQ(libraries.StepsOf(Library::Scene, 2, 5), 16);
+
+    // The step read names no page: it follows the selects.
+    EXPECT_EQ(Ask(Control(0x25, 2, 1, 1, 1))[2], 0x25);
+    EXPECT_EQ(fake::Hex(Ask(Read(0x28, 2))), "FD 08 28 B3 02 10 C0 B2");
+    EXPECT_EQ(Ask(Control(0x25, 2, 1, 5, 1))[2], 0x25);
+    EXPECT_EQ(fake::Hex(Ask(Read(0x28, 2))), "FD 08 28 B3 02 0C C0 AE");
+    // The console form goes to page 5, selected just before.
+    EXPECT_EQ(fake::Hex(Ask(Control(0x29, 2, 0x10, 0xC8))), "FD 0A 29 B3 02 10 C8 00 00 BD");
+    EXPECT_EQ(fake::Hex(Ask(Read(0x28, 2))), "FD 08 28 B3 02 10 C8 BA");
+    EXPECT_EQ(libraries.ConsoleModeOf(Library::Voice, 2, 5), 0xC8);
+    EXPECT_EQ(libraries.ConsoleModeOf(Library::Voice, 2, 1), 0xC0);
+    EXPECT_EQ(libraries.ConsoleModeOf(Library::Scene, 2, 5), 0xC0);
+
+    // A fill changes the channels [10..29] of its page and nothing beside them.
+    const fake::LightStepBytes before = libraries.Step(Library::Voice, 2, 64, 5);
+    const fake::LightStepBytes nextPage = libraries.Step(Library::Voice, 2, 64, 6);
+    const fake::LightStepBytes scene = libraries.Step(Library::Scene, 2, 64, 5);
+    EXPECT_EQ(fake::Hex(Ask(Control(0x2C, 2, 1, 5, kVoiceSide, 0xFF))), "FD 0A 2C B3 02 01 05 01 FF EE");
+    const fake::LightStepBytes filled = libraries.Step(Library::Voice, 2, 64, 5);
+    for (size_t i = 10; i < 61; ++i) EXPECT_EQ(filled[i], i < 30 ? 0xFF : before[i]) << "byte " << i;
+    EXPECT_EQ(libraries.Step(Library::Voice, 2, 64, 6), nextPage);
+    EXPECT_EQ(libraries.Step(Library::Scene, 2, 64, 5), scene);
+}
+
+TEST_F(LibraryControllerTest, CopiesOfAWholePageOrLibraryKeepEachStepInItsPlace) {
+    fake::LibraryController libraries(line, {.model = kModel});
+    const fake::LightStepBytes otherPage = libraries.Step(Library::Scene, 6, 64, 2);
+    ASSERT_NE(Carried(libraries.Step(Library::Scene, 6, 64, 3)), Carried(libraries.Step(Library::Scene, 4, 64, 2)));
+    // Step FF sends each step to the same step of the target, whose own step byte does not count.
+    EXPECT_EQ(Ask(StepCopy(kSceneSide, {4, 0xFF, 2}, {6, 5, 3}))[4], 0x63);
+    EXPECT_EQ(Reply()[4], 0x64);
+    for (int s = 1; s <= fake::kLibrarySteps; ++s) {
+        const fake::LightStepBytes copied = libraries.Step(Library::Scene, 6, s, 3);
+        EXPECT_EQ(Carried(copied), Carried(libraries.Step(Library::Scene, 4, s, 2))) << s;
+        EXPECT_EQ(copied[4], 6);
+        EXPECT_EQ(copied[5], s);
+        EXPECT_EQ(copied[6], 3);
+    }
+    EXPECT_EQ(libraries.Step(Library::Scene, 6, 64, 2), otherPage);
+
+    // Step and page FF: the whole library, on the voice side alone.
+    const fake::LightStepBytes scene = libraries.Step(Library::Scene, 8, 64, 30);
+    EXPECT_EQ(Ask(StepCopy(kVoiceSide, {3, 0xFF, 0xFF}, {8, 1, 1}))[4], 0x63);
+    EXPECT_EQ(Reply()[4], 0x64);
+    for (int p : {1, 2, 30})
+        for (int s : {1, 2, 64})
+            EXPECT_EQ(Carried(libraries.Step(Library::Voice, 8, s, p)), Carried(libraries.Step(Library::Voice, 3, s, p)))
+                << "step " << s << ", page " << p;
+    EXPECT_EQ(libraries.Step(Library::Scene, 8, 64, 30), scene);
+}
+
+TEST_F(LibraryControllerTest, StepsAndEnablesSetByTheTestAreSentAsTheyStand) {
+    fake::LibraryController libraries(line, {.model = kModel});
+    fake::LightStepBytes scene = libraries.Step(Library::Scene, 9, 12, 7);
+    scene[10] = 0x5A;
+    scene[29] = 0xA5;
+    scene[49] = 1;  // the slide flag of channel 20
+    libraries.SetStep(Library::Scene, 9, 12, 7, scene);
+    fake::LightStepBytes voice = libraries.Step(Library::Voice, 6, 20, 30);
+    voice[10] = 0xA5;
+    voice[59] = 7;
+    voice[60] = 0;
+    libraries.SetStep(Library::Voice, 6, 20, 30, voice);
+    const Bytes sceneReply = Ask(Control(0x22, 9, 12, 7));
+    ASSERT_EQ(sceneReply.size(), fake::kLightStepSize);
+    EXPECT_EQ(Bytes(sceneReply.begin() + 7, sceneReply.begin() + 61), Carried(scene));
+    EXPECT_EQ(Sealed(sceneReply), sceneReply);
+    const Bytes voiceReply = Ask(Control(0x25, 6, 20, 30, 1));
+    ASSERT_EQ(voiceReply.size(), fake::kLightStepSize);
+    EXPECT_EQ(Bytes(voiceReply.begin() + 7, voiceReply.begin() + 61), Carried(voice));
+
+    fake::ChannelFlags flags;
+    flags.fill(1);
+    flags.front() = 0;
+    flags.back() = 0;
+    libraries.SetEnables(5, 30, flags);
+    const Bytes enables = Ask(Control(0x71, 5, 30, 0xFF, 1));
+    ASSERT_EQ(enables.size(), fake::kChannelEnableSize);
+    EXPECT_EQ(Bytes(enables.begin() + 9, enables.begin() + 29), Bytes(flags.begin(), flags.end()));
+    EXPECT_EQ(Ask(Control(0x71, 6, 30, 0xFF, 1))[9], 1) << "mode 6 keeps its own";
+}
+
+TEST_F(LibraryControllerTest, WithEchoesOffWritesAreStoredAndUnanswered) {
+    fake::LibraryController libraries(line, {.model = kModel, .echoWrites = false});
+    ASSERT_EQ(libraries.Step(Library::Scene, 4, 2, 3)[31], 1);
+    Bytes scene = StepWrite(0x21, libraries.Step(Library::Scene, 4, 2, 3));
+    scene[29] = 0xC8;
+    scene[30] = 2;  // channel 2, whose flag is cleared
+    scene[31] = 0;
+    Send(Sealed(scene));
+    Bytes voice = StepWrite(0x27, libraries.Step(Library::Voice, 7, 2, 3));
+    voice[10] = 0xC9;
+    Send(Sealed(voice));
+    // The next reply is the select's, so neither write was answered.
+    const Bytes stored = Ask(Control(0x22, 4, 2, 3));
+    ASSERT_EQ(stored.size(), fake::kLightStepSize);
+    EXPECT_EQ(stored[2], 0x22);
+    EXPECT_EQ(stored[29], 0xC8);
+    EXPECT_EQ(stored[30], 0);
+    EXPECT_EQ(stored[31], 0);
+    EXPECT_EQ(Ask(Control(0x25, 7, 2, 3, 1))[10], 0xC9);
+}
+
+TEST_F(LibraryControllerTest, ChangesWithABadSumAreNeitherHeardNorCarriedOut) {
+    fake::LibraryController libraries(line, {.model = kModel});
+    const fake::LightStepBytes before = libraries.Step(Library::Scene, 4, 2, 3);
+    Bytes write = StepWrite(0x21, before);
+    ++write[10];
+    const Bytes requests[] = {Sealed(write), Control(0x24, 4, 20, 3), Control(0x2C, 4, 1, 3, kSceneSide, 0xFF),
+                              StepCopy(kSceneSide, {5, 2, 3}, {4, 2, 3})};
+    for (Bytes request : requests) {
+        ++request.back();
+        Send(request);
+    }
+    EXPECT_EQ(Ask(Control(0x22, 4, 1, 1))[2], 0x22);
+    EXPECT_EQ(libraries.Step(Library::Scene, 4, 2, 3), before);
+    EXPECT_EQ(libraries.StepsOf(Library::Scene, 4, 3), 16);
+    for (const Bytes& request : requests) EXPECT_TRUE(libraries.Heard(request[2]).empty()) << fake::Hex(request);
 }
 
 TEST_F(LibraryControllerTest, BatchLearningReportsEveryStepUntilItsEndOrItsExit) {
@@ -278,6 +466,7 @@
     fake::LibraryController libraries(line, {.model = kModel, .learnGapMs = 500});
     Send(Control(0x9E, 4, 1, 1, 4));
     EXPECT_EQ(Reply()[5], 1);
+    EXPECT_TRUE(libraries.Learning()) << "63 reports are still to come";
     Send(Control(0x9F, 4, 1, 1, 2));
     int last = 1;
     // Progress sent before the exit was heard may come first and is skipped. The size test ends
@@ -312,4 +501,26 @@
     EXPECT_EQ(libraries.Heard(0x22).size(), 4u);
 }
 
+TEST_F(LibraryControllerTest, AnswersAreWithheldByModeAloneAndCopiesByTheirTarget) {
+    fake::LibraryController libraries(line, {.model = kModel});
+    EXPECT_EQ(Ask(Control(0x29, 3, 9, 2))[2], 0x29);
+    EXPECT_EQ(Ask(Control(0x25, 3, 1, 1, 1))[2], 0x25);
+    libraries.Withhold({.cmd = 0x25, .mode = 3});
+    Send(Control(0x25, 3, 1, 1, 1));
+    Send(Control(0x25, 3, 1, 2, 1));
+    EXPECT_EQ(fake::Hex(Ask(Control(0x25, 4, 1, 2, 1))).substr(0, 14), "FD 40 25 B3 04");
+    // The withheld select still made page 2, with its 9 steps, the current one.
+    EXPECT_EQ(fake::Hex(Ask(Read(0x28, 3))), "FD 08 28 B3 03 09 C0 AC");
+    libraries.Release({.cmd = 0x25, .mode = 3});
+    EXPECT_EQ(fake::Hex(Ask(Control(0x25, 3, 1, 1, 1))).substr(0, 14), "FD 40 25 B3 03");
+
+    // Mode 6, page 3 is withheld as a target; as a source it is reported.
+    libraries.Withhold({.cmd = 0x2B, .mode = 6, .page = 3});
+    Send(StepCopy(kSceneSide, {4, 3, 2}, {6, 5, 3}));
+    EXPECT_EQ(Ask(StepCopy(kSceneSide, {6, 3, 3}, {4, 5, 2}))[4], 0x63);
+    EXPECT_EQ(Reply()[4], 0x64);
+    EXPECT_EQ(Ask(Control(0x22, 4, 1, 1))[2], 0x22);
+    EXPECT_EQ(Carried(libraries.Step(Library::Scene, 6, 5, 3)), Carried(libraries.Step(Library::Scene, 4, 3, 2)));
+}
+
 }  // namespace
